The font table tests leave parts of the table's interface unchecked. Saving through the stream writer, copy construction, `Initalize` and `reset`, names of the maximum length, and direct lookup of installed faces have no checks. The limit given to `SaveBuffer` is tried at one value, and the fallback to a free number is tried only with 1 free. A regression in any of these could change the font names or numbers a document gets, without a failing test. Please extend the tests to cover these cases, keep every existing check, and leave the engine unchanged.

The table under test decides which face a stored font number means, so a mistake in it shows up as wrong fonts in a document rather than as a crash. The present tests cover the main paths, but several operations that the class declares have no expectation. I want to close those gaps with checks that follow from the declared behaviour, without touching the engine.

The `saved` helper is the best place to start. It sizes a string with `GetBufferSize`, calls the pointer form of `SaveBuffer` with -1, and compares the returned count. `CFontDatas` also has a form that takes a `platform::ByteWriter`, and the helper ignores it. If the two forms drifted apart, the tests that use `saved` would still pass.

I could write one separate test for the stream form, but it would compare the two forms for one table only. Putting the comparison inside `saved` means that each table saved through the helper checks both forms, including tables with substituted names. I put a single `#` into the writer first, because `ByteWriter` appends. The expected content is therefore `#` followed by the same bytes, which also catches a save that clears the writer. It has to be an `EXPECT`, since the helper returns a string and a failing `ASSERT` cannot stand there.

The new cases need expected bytes in the stored layout: number byte, length byte, name. Spelling those out with hex escapes is error-prone, as the literal `"\x01\x0D"` in the copy check already needs a comment to be readable. A small `storedEntry` helper builds one entry from a number and a name. It does not call the table, so the expectation stays independent of the code it checks.

Number allocation comes next. The `full` table starts with 255, gets 1 for `first free`, is filled from 2 to 254, and then returns 0 for `no room`. Nothing after that says whether the refused name left an entry behind. The table holds 255 entries at that point, so I expect `fontCount()` to be 255 and the known names `Z` and `first free` to keep 255 and 1.

The same test calls the fallback number the lowest free one, but in `full` the answer is simply 1. An implementation that always tried 1 and then gave up would satisfy that. With entries 1, 2, 4 and 255, the next new name must get 3 and the one after it 5. The second request matters because it has to step over the occupied 4.

The length byte has an upper limit that deserves its own test. A name of `kMaxFontNameBytes`, which is 255, is stored with the length byte 0xFF, and that value becomes -1 if it ever passes through a signed `char`. I save such a name followed by `Arial`, so the buffer has 257 plus 7 bytes, 264 in all. After loading it again, both names must come back. The second entry shows that the reader advanced by the right amount.

That test reads the long name through the `char*` form of `GetFontName`, because 255 bytes and the terminating NUL fill a `kFontNameBufferBytes` array exactly. It also passes a name one byte too long to `GetNearestFontName` and expects the first 255 bytes. I do not pass the overlong name to `GetFontNumber`. Whether a second request for it finds the shortened entry is not something the declared interface settles, so I would be inventing a rule.

Copying is checked so far through assignment, after which a substituted name is saved as `PIC ChongBong` with length 13. The copy constructor is declared to do the same, so I construct a copy of the same table and compare the two saves. A separate case uses numbers 1 and 5. The copy must save those exact numbers, because text symbols refer to them, and a copy that renumbered 5 to 2 would break them. Adding a third name to the copy gives 6 and leaves the source at two entries.

`Initalize` and `reset` are easy to confuse. Both empty the list, but the first keeps the names recorded by `LoadBuffer` and the second forgets them. An entry count cannot tell them apart, since it is 0 after either call. The difference appears when an entry with the same number is added again and saved. Recorded names are probably matched by number, so I reuse number 1 and the same source name, which keeps the check valid if the name is compared as well.

In concrete terms, I load one entry with number 1 and the six bytes of `kSubstitutedSource`. After `Initalize` and `AddNewFont` with the same arguments, the save must equal the loaded eight bytes. After `reset` and the same `AddNewFont`, the save must be number 1, length 13 and `PIC ChongBong`. Swapping the two functions would fail the first expectation.

For the bounded save, the present test uses a limit of 10, expects 7, and looks at the single byte after the first entry. Limits exactly at an entry boundary are where an off-by-one would sit. `Arial` takes 7 bytes and `Courier New` takes 13, so a limit of 6 must give 0, 7 and 19 must give 7, and 20 and 21 must give 20. I run through the limits from 0 to 21 and compare the whole destination, so a partly written entry is caught wherever it lands. The existing check at 10 stays.

The last test is about installed faces. `findInstalledFont` is declared as case-sensitive and returning the first match, so I install the same face twice with different script, character set and pitch. The first entry, with character set 0 and pitch 0x22, must win for the direct lookup and for the lookups by name in `CFontDatas`. A third face that is neither TrueType nor a device font must get `kFontKindOther`. I also call `buildInstalledFontTable` alone first and check that it installs nothing.

All of these expectations rest on the declarations and on results the tests already rely on, so I expect them to hold for the engine as it is. I still have to run the suite to confirm that, especially for the names kept after `Initalize`. I leave out faces flagged both TrueType and device, non-ASCII face names, and assignment over a filled table, because their results would be guesses. The one new dependency is `platform/core/byte_stream.h`, which I include directly because the fixture names `ByteWriter` itself.

@@ -14,6 +14,7 @@
 
 #include "engine/model/engine_context.h"
 #include "engine/model/engine_globals.h"
+#include "platform/core/byte_stream.h"
 
 namespace {
 
@@ -27,7 +28,21 @@
         // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot stand
         // in a function that returns one. A size of -1 yields the full table here.
         EXPECT_EQ(table.SaveBuffer(buffer.data(), -1), table.GetBufferSize());
+        // The stream form appends the same bytes to what the writer already holds.
+        platform::ByteWriter writer;
+        writer.u8('#');
+        table.SaveBuffer(writer);
+        const auto& bytes = writer.buffer();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "#" + buffer);
         return buffer;
+    }
+
+    // One entry as a saved table holds it: number byte, length byte, name.
+    static std::string storedEntry(int number, const std::string& name) {
+        std::string bytes;
+        bytes += static_cast<char>(number);
+        bytes += static_cast<char>(name.size());
+        return bytes + name;
     }
 };
 
@@ -63,6 +78,19 @@
     EXPECT_EQ(full.GetFontNumber("first free"), 1);  // numbers are one byte
     for (int n = 2; n < 255; ++n) full.AddNewFont(static_cast<short>(n), "x", 1);
     EXPECT_EQ(full.GetFontNumber("no room"), 0);
+    // The refused name leaves no entry behind, and known names are still found.
+    EXPECT_EQ(full.fontCount(), 255u);
+    EXPECT_EQ(full.GetFontNumber("Z"), 255);
+    EXPECT_EQ(full.GetFontNumber("first free"), 1);
+
+    // The lowest free number is not always 1: here 3 is free, and after it 5, since 4 is taken.
+    CFontDatas gaps;
+    gaps.AddNewFont(1, "A", 1);
+    gaps.AddNewFont(2, "B", 1);
+    gaps.AddNewFont(4, "C", 1);
+    gaps.AddNewFont(255, "D", 1);
+    EXPECT_EQ(gaps.GetFontNumber("E"), 3);
+    EXPECT_EQ(gaps.GetFontNumber("F"), 5);
 }
 
 TEST_F(FontDatasTest, BufferRoundTripAndRenumbering) {
@@ -95,6 +123,29 @@
     EXPECT_EQ(empty.fontCount(), 0u);
 }
 
+TEST_F(FontDatasTest, LongestNameFillsTheLengthByte) {
+    const std::string longest(quorbel::kMaxFontNameBytes, 'n');
+    CFontDatas source;
+    ASSERT_EQ(source.GetFontNumber(longest), 1);
+    ASSERT_EQ(source.GetFontNumber("Arial"), 2);
+    const std::string buffer = saved(source);
+    EXPECT_EQ(buffer, storedEntry(1, longest) + storedEntry(2, "Arial"));
+
+    CFontDatas target;
+    target.LoadBuffer(buffer.data(), static_cast<long>(buffer.size()));
+    ASSERT_EQ(target.fontCount(), 2u);
+    // 255 bytes and the terminating NUL fill the buffer exactly.
+    char out[quorbel::kFontNameBufferBytes];
+    ASSERT_EQ(target.GetFontName(1, out), 1);
+    EXPECT_STREQ(out, longest.c_str());
+    // The entry after it is found only when the length was read as 255.
+    std::string name;
+    EXPECT_EQ(target.GetFontName(2, name), 1);
+    EXPECT_EQ(name, "Arial");
+
+    EXPECT_EQ(CFontDatas::GetNearestFontName(longest + "x"), longest);
+}
+
 TEST_F(FontDatasTest, SubstitutedNamesShowTheSubstituteAndSaveTheLoadedBytes) {
     std::string buffer;
     buffer += '\x01';
@@ -121,6 +172,40 @@
     copy = table;
     // Number 1, then the length 13 (hex 0D) of the substitute, in place of the six loaded bytes.
     EXPECT_EQ(saved(copy), std::string("\x01\x0D") + "PIC ChongBong");
+    const CFontDatas constructed(table);
+    EXPECT_EQ(saved(constructed), saved(copy));
+}
+
+TEST_F(FontDatasTest, CopyKeepsTheNumbersAndLeavesTheSourceAlone) {
+    CFontDatas source;
+    source.AddNewFont(1, "Arial", 5);
+    source.AddNewFont(5, "Courier New", 11);
+    CFontDatas copy(source);
+    // Text symbols refer to the numbers, so the gap between 1 and 5 stays.
+    EXPECT_EQ(saved(copy), storedEntry(1, "Arial") + storedEntry(5, "Courier New"));
+    EXPECT_EQ(copy.GetFontNumber("Times New Roman"), 6);
+    EXPECT_EQ(copy.fontCount(), 3u);
+    EXPECT_EQ(source.fontCount(), 2u);
+}
+
+TEST_F(FontDatasTest, InitalizeKeepsTheLoadedNamesAndResetForgetsThem) {
+    const std::string buffer = storedEntry(1, kSubstitutedSource);
+    const auto length = static_cast<unsigned char>(kSubstitutedSource.size());
+    CFontDatas table;
+    table.LoadBuffer(buffer.data(), static_cast<long>(buffer.size()));
+
+    // Both calls empty the list; only saving the same entry again tells them apart.
+    table.Initalize();
+    EXPECT_EQ(table.fontCount(), 0u);
+    EXPECT_EQ(table.GetBufferSize(), 0);
+    table.AddNewFont(1, kSubstitutedSource.c_str(), length);
+    EXPECT_EQ(saved(table), buffer);
+
+    table.reset();
+    EXPECT_EQ(table.fontCount(), 0u);
+    EXPECT_EQ(table.GetBufferSize(), 0);
+    table.AddNewFont(1, kSubstitutedSource.c_str(), length);
+    EXPECT_EQ(saved(table), storedEntry(1, "PIC ChongBong"));
 }
 
 TEST_F(FontDatasTest, HostileBuffersStopCleanly) {
@@ -164,6 +249,18 @@
     // The second entry would need 13 more bytes; the untouched # shows that no part of it was
     // written.
     EXPECT_EQ(buffer[7], '#');
+
+    // Every limit up to one byte more than the table needs: below 7 nothing is written, 7 to 19
+    // give the first entry, from 20 on both. The rest of the room stays untouched.
+    const std::string whole = saved(table);
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        std::string room(whole.size() + 1, '#');
+        const std::size_t expected = limit >= 20 ? 20 : limit >= 7 ? 7 : 0;
+        EXPECT_EQ(table.SaveBuffer(room.data(), static_cast<long>(limit)),
+                  static_cast<long>(expected)) << limit;
+        EXPECT_EQ(room, whole.substr(0, expected) + std::string(room.size() - expected, '#')) << limit;
+    }
 }
 
 TEST_F(FontDatasTest, CharSetAndPitchFromTheInstalledTable) {
@@ -202,4 +299,33 @@
     EXPECT_EQ(doc.GetCharSet(known), 1);
 }
 
+TEST_F(FontDatasTest, FirstInstalledEntryOfAFaceIsUsed) {
+    quorbel::FixedFontSource fonts({
+        {"Twin", "Western", 0, 0x22, true, false},
+        {"Twin", "Greek", 161, 0x12, true, false},
+        {"Plain", "Western", 2, 0x01, false, false},
+    });
+    const std::vector<quorbel::InstalledFont> built = quorbel::buildInstalledFontTable(fonts);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[1].faceName, "Twin");
+    EXPECT_EQ(built[1].scriptName, "Greek");
+    EXPECT_EQ(built[1].charSet, 161);
+    EXPECT_EQ(built[1].pitchAndFamily, 0x12);
+    EXPECT_EQ(built[2].kind, quorbel::kFontKindOther);  // neither TrueType nor device
+    // Building a table does not install it.
+    EXPECT_EQ(quorbel::findInstalledFont("Twin"), nullptr);
+
+    ASSERT_EQ(quorbel::attachLibrary(fonts), TRUE);
+    const quorbel::InstalledFont* twin = quorbel::findInstalledFont("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->scriptName, "Western");
+    EXPECT_EQ(CFontDatas::GetCharSet("Twin"), 0);
+    EXPECT_EQ(CFontDatas::GetPitchAndFamily("Twin"), 0x22);
+    EXPECT_EQ(quorbel::findInstalledFont("twin"), nullptr);  // case-sensitive
+    EXPECT_EQ(CFontDatas::GetPitchAndFamily("twin"), 0);
+
+    quorbel::detachLibrary();
+    EXPECT_EQ(quorbel::findInstalledFont("Twin"), nullptr);
+}
+
 }  // namespace
